The helpers that count and list requests in the server log can be misled by file names. A line such as `open "/t/request 5: stat" flags READ mode 0666` counts as a stat request, although the text is only part of a quoted name. The transfer list also treats the requested kind as a pattern instead of a plain word, and it has its own description of a request line. Request counts and transfer lists should recognise requests by one common rule, ignore request-like text inside quoted names, and match the kind literally. Results for ordinary log lines must stay as they are.

The volume tests judge what went over the wire by reading the SSH server's log, so a miscounted line leads directly to a wrong verdict. `requestsIn` searches each line for the expression `request [0-9]+: ([a-z-]+)` and counts the word it captures, except when that word is "sent". `transfersIn` runs a second, longer expression over the whole log and collects an offset and a length. `linesWith` only looks for a piece of text on each line, but it has its own copy of the same line loop.

The cause of the miscount is that `std::regex_search` accepts a match at any position on the line. The server writes file names in quotes, and a name may contain any text a test chooses. Take the line `open "/t/request 5: stat" flags READ mode 0666`. It records the opening of a file and does not have the form of a numbered request, yet the expression finds "request 5: stat" inside the name, and `requestsIn` adds one to "stat".

The same weakness exists in `transfersIn`, where the expression may also begin matching inside a name. In addition, `kind` is concatenated into the pattern, and the present comment says that it is unescaped. A kind of `wri.e` therefore matches write requests. The parameter is meant to be a word such as "read" or "write", and the volume tests do pass "read", so the pattern behaviour serves nobody. It should still be checked that no caller passes an expression on purpose.

I could repair the two expressions separately. Requiring that no quote comes before the request would help `requestsIn`, and escaping `kind` would help `transfersIn`. But then two expressions would still describe the same kind of line, and each later correction would have to be made twice. I prefer one function that decides whether a line records a request, with both readers built on it.

That function is `requestOn`. It looks for the text "request ", then a number, then ": ", then a word of lower-case letters and hyphens, which is the same form as before. The difference is that the match has to begin before the first quote on the line. It does not have to begin at the start of the line, because the log probably puts a level or another prefix in front, and the present search tolerates that too.

For the line with the misleading name, the first quote is at index 5 and "request " is at index 9, so `requestOn` finds nothing and the stat count stays at zero. For `request 7: open flags 3` there is no quote, so the limit is the length of the line, and the result is the kind "open", as today. A prefix such as "debug1: " in front of that line changes nothing, since the prefix contains no quote.

A real request whose file has such a name also has to come out right. The line `request 9: write "/t/request 5: stat" (handle 0) off 0 len 4` counts as one write under the present lines, because the search stops at its first match. `requestOn` also takes the first match and returns it, so the line still counts as one write and never as a stat.

Replies need the same treatment as before. A line like `request 7: sent status 0` has the form of a request but describes an answer. The present `requestsIn` drops it after matching. I move that decision into `requestOn`, so that the meaning of "a request" is settled in one place. The search does not go on past such a line's first match, which is also how the present code behaves.

If the word "request " appears before the quote but is not followed by a number, a colon and a kind, the loop tries the next occurrence. The regular expression does the same when it moves its starting position forward. Without this step, a prefix that happens to contain the word would hide the real request behind it, and a count could silently become too low.

For the transfers, `transferOf` reads what follows the kind. It expects a quoted name and then the handle, the offset and the length. The name's closing quote is taken as the last quote on the line, because a name may contain quotes of its own. The present expression has the same preference, since `.*` is greedy. For the line `request 9: write "/a" (handle 0) off 32768 len 100`, both the present lines and the new ones give {32768, 100}.

A name that imitates the tail of a request shows why the last quote matters. In `request 9: write "/a" (handle 1) off 5 len 6" (handle 0) off 0 len 10`, the file is called `/a" (handle 1) off 5 len 6`. Starting from the first closing quote would give {5, 6}, which is wrong. Starting from the last one gives {0, 10}, the same as the greedy expression gives today.

Numbers are read with `std::from_chars` into a `std::uint64_t`, the type of both fields of `Transfer`. Today `std::stoull` throws for a number that does not fit. With the new lines, such a request gives no transfer, just like any other line that lacks a readable range. The server's offsets presumably fit in 64 bits, so I do not expect this difference to matter in practice. Unlike `std::stoull`, the conversion also needs no temporary string.

The line loop moves into `takeLine`, which cuts one line off the front of a `std::string_view`. It has to behave like `std::getline`: an empty line in the middle is still a line, a last line without a newline counts, and a final newline does not produce an extra empty line. That matters to `linesWith`, where an empty `text` matches each line. With "a\n\nb" there are three lines both ways, and with "a\n" there is one. The views refer to the caller's string and are used only during the call. The kind is copied into a `std::string` when it becomes a key of the returned map.

A test should fix the difference with short literal logs, since these functions take plain text and need no particular server state. The line with the misleading name should give an empty map, and the same text inside the name of a real write should give exactly one write. The two write lines above should give {32768, 100} and {0, 10}, and a kind of `wri.e` should give no transfers. A log with an empty middle line, with and without a final newline, covers the line splitting. The signatures and return types stay as they are, so the existing callers compile unchanged.

@@ -3,14 +3,18 @@
  * private key and host key fingerprint under its user, host and port, the same three values urlFor
  * puts into a URL. server() dereferences the pointer that SetUp fills, so it works only between
  * SetUp and TearDown. The log functions take plain text, so a test can pass just the piece written
- * during one step. The disk functions use absolute paths directly, without going through SFTP.
+ * during one step. What counts as a request in that text is decided in one place, requestOn. The
+ * disk functions use absolute paths directly, without going through SFTP.
  */
 #include "tests/volume/VolumeTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <system_error>
 
 #include "sftp-module/session/AccountKey.h"
 #include "sftp-module/session/Keychain.h"
@@ -44,6 +48,72 @@
 // place before the tests are run.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The take functions cut what they read off the front of `rest`.
+
+// The next line without its newline, split as std::getline does; nothing at the end of the text.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A decimal number; nothing when there is no digit or the number does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+struct LogRequest {
+    std::string_view kind;
+    std::string_view rest;  // what follows the kind on the line
+};
+
+// The request a log line records, if any: "request 7: open flags 3" is an "open". Lines like
+// "request 7: sent ..." are about replies and are left out.
+std::optional<LogRequest> requestOn(std::string_view line) {
+    // File names stand in quotes and may themselves read "request 5: stat", so a request has to
+    // begin before the first quote.
+    const auto quote = std::min(line.find('"'), line.size());
+    for (auto at = line.find("request "); at < quote; at = line.find("request ", at + 1)) {
+        auto rest = line.substr(at);
+        if (!takeText(rest, "request ") || !takeNumber(rest) || !takeText(rest, ": ")) continue;
+        const auto length =
+            std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), rest.size());
+        if (length == 0) continue;
+        const LogRequest request{rest.substr(0, length), rest.substr(length)};
+        if (request.kind == "sent") return std::nullopt;
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The range in what follows the kind of a READ or WRITE; nothing when it has another form.
+std::optional<Transfer> transferOf(std::string_view rest) {
+    if (!takeText(rest, " \"")) return std::nullopt;
+    // A name may contain quotes, so the one that closes it is the last on the line.
+    const auto closing = rest.rfind('"');
+    if (closing == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(closing + 1);
+    if (!takeText(rest, " (handle ") || !takeNumber(rest)) return std::nullopt;
+    if (!takeText(rest, ") off ")) return std::nullopt;
+    const auto offset = takeNumber(rest);
+    if (!offset || !takeText(rest, " len ")) return std::nullopt;
+    const auto length = takeNumber(rest);
+    if (!length) return std::nullopt;
+    return Transfer{*offset, *length};
+}
+
 }  // namespace
 
 SshServer& server() {
@@ -59,15 +129,10 @@
 
 // Requests by kind ("stat", "open", "readdir", ...) in a piece of the server log.
 std::map<std::string, int> requestsIn(const std::string& log) {
-    static const std::regex request(R"(request [0-9]+: ([a-z-]+))");
     std::map<std::string, int> out;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        // The line "request 7: open flags 3" adds one to "open". Lines like "request 7: sent ..."
-        // are about replies and are left out.
-        if (std::regex_search(line, m, request) && m[1] != "sent") ++out[m[1]];
+    std::string_view rest = log;
+    while (const auto line = takeLine(rest)) {
+        if (const auto request = requestOn(*line)) ++out[std::string(request->kind)];
     }
     return out;
 }
@@ -87,24 +152,23 @@
 // Lines of the log that contain `text`.
 int linesWith(const std::string& log, const std::string& text) {
     int n = 0;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find(text) != std::string::npos) ++n;
+    std::string_view rest = log;
+    while (const auto line = takeLine(rest)) {
+        if (line->find(text) != std::string_view::npos) ++n;
     }
     return n;
 }
 
 // READ or WRITE requests of the log, in order: (offset, length asked or sent).
 std::vector<Transfer> transfersIn(const std::string& log, const std::string& kind) {
-    // The kind goes into the pattern unescaped. The line request 9: write "/a" (handle 0) off
-    // 32768 len 100 yields {32768, 100}; a dot does not match a newline, so the quoted path cannot
-    // run into the next line.
-    const std::regex line("request [0-9]+: " + kind +
-                          R"( ".*" \(handle [0-9]+\) off ([0-9]+) len ([0-9]+))");
+    // The line request 9: write "/a" (handle 0) off 32768 len 100 yields {32768, 100} for the
+    // kind "write".
     std::vector<Transfer> out;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        out.push_back({std::stoull((*it)[1]), std::stoull((*it)[2])});
+    std::string_view rest = log;
+    while (const auto line = takeLine(rest)) {
+        const auto request = requestOn(*line);
+        if (!request || request->kind != kind) continue;
+        if (const auto transfer = transferOf(request->rest)) out.push_back(*transfer);
     }
     return out;
 }
